Several ExifTool cases use a test image or video without checking that it was made. When ffmpeg or the tag write fails, they go on with an empty path. The failure then points at a record field, or the case may even pass without testing anything. The video GPS sources also share one long case, so the first failure hides the rest, and the model's QuickTime flag is checked for only one of them. A file that cannot be made should fail its case and name the file. Each video source should be reported separately, with its flag checked on both record and model.

The helpers `image` and `video` return an empty `QString` when something goes wrong, and the comment on `image` says that the tests check this with `QVERIFY`. That is only partly true. In the video case, `mov` and `mp4` are checked, while `loci`, `keys` and `bare` are not. Among the images, `exif`, `plain`, `tagged`, `x`, `y` and the one for order.jpg go unchecked, and the path for norefs.jpg is passed straight into `load`.

With an empty path the test does not stop. `load` asks the store to read a file without a name, and a read that yields nothing is stored as a record marked "read_failed". The slot then compares fields of that record, so the failure speaks of a position or a flag although the real cause is an image or a video that was never made. If a field is absent, `r.at` throws `std::out_of_range`, which says even less.

The worse outcome is a case that passes. For bare.mp4 the slot expects "has_quicktime_gps" to be "false" and "has_gps_position" to be empty. A record of a failed read probably satisfies both, because it has no position. If ffmpeg fails for that file today, the two comparisons can therefore succeed on a video that does not exist. The read order case has the same weakness: `read_before_insert` only asks whether the store holds a record for the path, and a failed record counts as one too.

The case for unreadable files depends on a contrast between a good file and a missing one. Its checks look only at `missing` and at `all_assigned`. If `tagged` were empty, the list would hold two unreadable entries and the slot could still pass. I want it to establish that `tagged` was made, that it was read, and that it has a position. I also want it to confirm that `missing` has a row before `model.index(row, 2)` is used, since `indexOf` returns -1 for a path that is not listed.

The helpers are the right place to say what went wrong, because only they know which step failed. A warning that carries the path, and for ExifTool its exit code, gives the log the cause, and a plain `QVERIFY` on the path in the slot is then enough. The `QVERIFY` itself cannot move into the helpers: on failure the macro executes a bare `return`, which does not compile in a function that returns a `QString`, and it would not end the calling slot anyway.

Two videos also need ExifTool after ffmpeg has written them. keys.mp4 gets its `Keys:GPSCoordinates`, and location.mp4 loses its `UserData:LocationInformation`. Both calls use the same two options as `image`, so I put that step into one small function, `add_tags`, used by both helpers. `video` takes the tags as a third argument that defaults to an empty list. An empty tag list still means that ExifTool is not run at all, just as `image` behaves now.

The video slot is one long sequence of five files. If the flag is wrong for location.mov, `QCOMPARE` returns and nothing is learned about the other four. A data table in the Qt Test manner suits this well: the files go through nearly the same steps and differ only in their options, tags and expectations. I name each row after its file, so the test output says location.mov or bare.mp4 directly, and the row name also serves as the file name. Because `init` runs before every row, each row starts with an empty store.

I considered separate slots for the five videos, but they would repeat the same reading and model steps five times. I also considered leaving the sequence in place and adding only the missing path checks. That would cure the false passes, but one failing source would still hide the others. The images stay in their present slot, because only the missing checks matter there.

The table must not lose any check that the sequence makes today. location.mov keeps its position of "47.500000, 8.250000". location.mp4 keeps the check that `Keys:Location` is the only tag whose name contains "Location", which proves that the row really tests the ISO 6709 key and not the 3GPP one. bare.mp4 keeps its empty "has_gps_position". Two of the columns are therefore allowed to be empty, and an empty value means that the row does not pin that property.

I leave the position unpinned for the MP4 rows. The 3GPP location probably goes through a fixed-point format, so its sixth decimal may not be the one in the text that ffmpeg receives. These rows are about the flag, and a guess about rounding would make them fragile.

The model check can cover more than it does now. Today only location.mov is added to a `table_data_model`, so the negative side is never tested: a model that always reported QuickTime GPS would pass. Every row can add its own file, call `resort` and compare `has_quicktime_gps` with the expected flag. bare.mp4 then requires false and the other four require true. The flag should follow the record, which the location.mov case already relies on. I also check "has_xmp_gps" in every row, because none of these files is given any XMP position.

Take bare.mp4 in a run where ffmpeg fails. Today `video` returns an empty path, `load` stores a failed record, and the comparisons with "false" and with an empty string decide the result without any mention of ffmpeg. With the new check, `video` warns that ffmpeg could not make the video, giving the full path that ends in bare.mp4, and the row fails at `QVERIFY(!path.isEmpty())` before anything is read. When ffmpeg works, the row reads the file, requires "read_failed" to be "false", and finds no QuickTime GPS in either the record or the model.

Take norefs.jpg in a run where ExifTool exits with 1. Today the slot loads an empty path and then either reports a mismatch against "true 33.500000, 70.250000" or throws on a missing field. Afterwards the log says that exiftool returned 1 for that path, and the slot stops at the check of `norefs`. With a successful write, the comparison against "true 33.500000, 70.250000" is the same as before.

Missing tools deserve an earlier answer. Without ExifTool none of the tagged files can be made, so an `initTestCase` that checks the temporary directory and looks for exiftool can end the run with one clear reason, using the text from `missing_tool`. ffmpeg is needed only by the videos, so its check belongs in the video slot, and the image cases can still run without it. The slots keep their names, so running one of them by name still works, and a single video can be selected by its row.

@@ -17,23 +17,37 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Returns an empty path if the image or the tag write fails, which the tests check with
-    // QVERIFY. The path is appended after the tags, and -overwrite_original keeps ExifTool from
-    // leaving backup copies.
+    // Runs ExifTool on the file unless there are no tags. The path is appended after the tags,
+    // and -overwrite_original keeps ExifTool from leaving backup copies.
+    static bool add_tags(const QString& path, const QStringList& tags)
+    {
+        if (tags.isEmpty())
+            return true;
+        const int code = test_support::run_exiftool(QStringList{"-q", "-overwrite_original"} + tags << path);
+        if (code != 0)
+            qWarning("%s: exiftool returned %d", qPrintable(path), code);
+        return code == 0;
+    }
+    // Returns an empty path if the image or the tag write fails, after a warning that names the
+    // file. The tests check the path with QVERIFY before they use it.
     QString image(const QString& name, const QStringList& tags)
     {
         const QString path = dir.filePath(name);
-        if (!test_support::make_image(path))
+        if (!test_support::make_image(path)) {
+            qWarning("%s: the image could not be written", qPrintable(path));
             return QString();
-        if (!tags.isEmpty() && test_support::run_exiftool(QStringList{"-q", "-overwrite_original"} + tags << path) != 0)
+        }
+        return add_tags(path, tags) ? path : QString();
+    }
+    // Empty on failure, like image(). ExifTool applies the tags after ffmpeg wrote the file.
+    QString video(const QString& name, const QStringList& metadata, const QStringList& tags = {})
+    {
+        const QString path = dir.filePath(name);
+        if (!writing_support::make_video(path, metadata)) {
+            qWarning("%s: ffmpeg could not make the video", qPrintable(path));
             return QString();
-        return path;
-    }
-    // Empty on failure, like image().
-    QString video(const QString& name, const QStringList& metadata)
-    {
-        const QString path = dir.filePath(name);
-        return writing_support::make_video(path, metadata) ? path : QString();
+        }
+        return add_tags(path, tags) ? path : QString();
     }
     // Reads through the shared store and returns a copy of the stored record.
     exif_tag_map load(const QString& path)
@@ -44,7 +58,15 @@
     }
 
 private slots:
-    // Runs before every test slot, so records from an earlier case never satisfy a later one.
+    // Without a directory or ExifTool no case can work, so the run ends here with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(!test_support::find_tool("exiftool").isEmpty(), qPrintable(test_support::missing_tool("exiftool")));
+    }
+
+    // Runs before every test slot and every row of a table, so records from an earlier case never
+    // satisfy a later one.
     void init() { records_support::clear_store(); }
 
     void exif_and_xmp_gps_together()
@@ -89,16 +111,20 @@
 
         const QString exif = image("exif.jpg", {"-GPSLatitude=1", "-GPSLatitudeRef=N", "-GPSLongitude=2",
                                                 "-GPSLongitudeRef=E"});
+        QVERIFY(!exif.isEmpty());
         r = load(exif);
         QCOMPARE(r.at("has_gps_position"), QString("true"));
         QCOMPARE(r.at("has_xmp_gps"), QString("false"));
 
         // EXIF GPS without its Ref tags still gives both numbers.
-        r = load(image("norefs.jpg", {"-GPS:GPSLatitude=33.5", "-GPS:GPSLongitude=70.25"}));
+        const QString norefs = image("norefs.jpg", {"-GPS:GPSLatitude=33.5", "-GPS:GPSLongitude=70.25"});
+        QVERIFY(!norefs.isEmpty());
+        r = load(norefs);
         QCOMPARE(r.at("has_gps_position") + " " + r.at("gps_numerical"), QString("true 33.500000, 70.250000"));
 
         // An untouched image reads fine but has no position and neither GPS flag.
         const QString plain = image("plain.jpg", {});
+        QVERIFY(!plain.isEmpty());
         r = load(plain);
         QCOMPARE(r.at("has_gps_position"), QString());
         QCOMPARE(r.at("has_xmp_gps"), QString("false"));
@@ -106,49 +132,66 @@
         QCOMPARE(r.at("read_failed"), QString("false"));
     }
 
+    // One row per video, named after its file. An empty sole_location or position means that the
+    // row does not pin it.
+    void quicktime_gps_in_videos_data()
+    {
+        QTest::addColumn<QStringList>("options");   // for ffmpeg
+        QTest::addColumn<QStringList>("tags");      // for ExifTool, once ffmpeg wrote the file
+        QTest::addColumn<QString>("sole_location"); // the only tag with "Location" in its name
+        QTest::addColumn<QString>("position");      // gps_numerical
+        QTest::addColumn<QString>("quicktime");     // has_quicktime_gps
+
+        // The ISO 6709 string +47.5000+008.2500/ reads as 47.5, 8.25.
+        QTest::newRow("location.mov") << QStringList{"-metadata", "location=+47.5000+008.2500/"} << QStringList()
+                                      << QString() << QString("47.500000, 8.250000") << QString("true");
+        QTest::newRow("keys.mp4") << QStringList{"-metadata", "creation_time=2023-05-01T10:20:30Z"}
+                                  << QStringList{"-Keys:GPSCoordinates=47.6 N, 8.3 E"}
+                                  << QString() << QString() << QString("true");
+        // An MP4's 3GPP location, and the ISO 6709 key ffmpeg and phones write.
+        QTest::newRow("loci.mp4") << QStringList{"-metadata", "location=+47.3700+008.5400/"} << QStringList()
+                                  << QString() << QString() << QString("true");
+        QTest::newRow("location.mp4") << QStringList{"-metadata", "location=+47.3700+008.5400/", "-movflags",
+                                                     "use_metadata_tags"}
+                                      << QStringList{"-UserData:LocationInformation="}
+                                      << QString("Keys:Location") << QString() << QString("true");
+        QTest::newRow("bare.mp4") << QStringList() << QStringList() << QString() << QString() << QString("false");
+    }
+
     void quicktime_gps_in_videos()
     {
-        // The ISO 6709 string +47.5000+008.2500/ reads as 47.5, 8.25.
-        const QString mov = video("location.mov", {"-metadata", "location=+47.5000+008.2500/"});
-        QVERIFY2(!mov.isEmpty(), "ffmpeg could not make the video");
-        exif_tag_map r = load(mov);
-        QCOMPARE(r.at("has_quicktime_gps"), QString("true"));
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, sole_location);
+        QFETCH(QString, position);
+        QFETCH(QString, quicktime);
+        QVERIFY2(!test_support::find_tool("ffmpeg").isEmpty(), qPrintable(test_support::missing_tool("ffmpeg")));
+        const QString path = video(QTest::currentDataTag(), options, tags);
+        QVERIFY(!path.isEmpty());
+        if (!sole_location.isEmpty())
+            QCOMPARE(test_support::read_tags_numeric(path).keys().filter("Location"), QStringList{sole_location});
+
+        const exif_tag_map r = load(path);
+        QCOMPARE(r.at("read_failed"), QString("false"));
+        QCOMPARE(r.at("has_quicktime_gps"), quicktime);
         QCOMPARE(r.at("has_xmp_gps"), QString("false"));
-        QCOMPARE(r.at("gps_numerical"), QString("47.500000, 8.250000"));
-
-        const QString mp4 = video("keys.mp4", {"-metadata", "creation_time=2023-05-01T10:20:30Z"});
-        QVERIFY(!mp4.isEmpty());
-        // The Keys coordinates are added by ExifTool after ffmpeg wrote the file.
-        QCOMPARE(test_support::run_exiftool({"-q", "-overwrite_original", "-Keys:GPSCoordinates=47.6 N, 8.3 E", mp4}), 0);
-        r = load(mp4);
-        QCOMPARE(r.at("has_quicktime_gps"), QString("true"));
-
-        // An MP4's 3GPP location, and the ISO 6709 key ffmpeg and phones write.
-        const QString loci = video("loci.mp4", {"-metadata", "location=+47.3700+008.5400/"});
-        const QString keys = video("location.mp4", {"-metadata", "location=+47.3700+008.5400/", "-movflags",
-                                                    "use_metadata_tags"});
-        QCOMPARE(test_support::run_exiftool({"-q", "-overwrite_original", "-UserData:LocationInformation=", keys}), 0);
-        QCOMPARE(test_support::read_tags_numeric(keys).keys().filter("Location"), QStringList{"Keys:Location"});
-        for (const QString& path : {loci, keys})
-            QVERIFY2(load(path).at("has_quicktime_gps") == "true", qPrintable(path));
-
-        const QString bare = video("bare.mp4", {});
-        r = load(bare);
-        QCOMPARE(r.at("has_quicktime_gps"), QString("false"));
-        QCOMPARE(r.at("has_gps_position"), QString());
-
-        // The model reports QuickTime GPS after a rebuild.
-        table_data_model model;
+        if (!position.isEmpty())
+            QCOMPARE(r.at("gps_numerical"), position);
+        if (quicktime == "false")
+            QCOMPARE(r.at("has_gps_position"), QString());
+
         // The flag is checked on the model only after resort rebuilds it.
-        model.add_file(mov, true);
+        table_data_model model;
+        model.add_file(path, true);
         model.resort();
-        QVERIFY(model.has_quicktime_gps());
+        QCOMPARE(model.has_quicktime_gps(), quicktime == "true");
     }
 
     void unreadable_file_gets_no_position()
     {
         const QString tagged = image("tagged.jpg", {"-DateTimeOriginal=2023:05:01 10:00:00", "-GPSLatitude=1",
                                                     "-GPSLatitudeRef=N", "-GPSLongitude=2", "-GPSLongitudeRef=E"});
+        QVERIFY(!tagged.isEmpty());
         // This file is never created, so its read fails.
         const QString missing = dir.filePath("gone.jpg");
         table_data_model model;
@@ -159,7 +202,11 @@
         const auto store = exif_cache::instance();
         QCOMPARE(store->records[missing].at("read_failed"), QString("true"));
         QCOMPARE(store->records[missing].at("has_data"), QString("true"));
+        // The other file is a good one, so what follows is due to the missing file alone.
+        QCOMPARE(store->records[tagged].at("read_failed"), QString("false"));
+        QCOMPARE(store->records[tagged].at("has_gps_position"), QString("true"));
         const int row = model.row_paths().indexOf(missing);
+        QVERIFY(row >= 0);
         // A failed file shows no match and no UserRole value, and it keeps all_assigned false.
         QCOMPARE(model.data(model.index(row, 2)).toString(), QString("?  -"));
         QVERIFY(!model.data(model.index(row, 2), Qt::UserRole).isValid());
@@ -172,6 +219,8 @@
     {
         const QString x = image("x.jpg", {"-DateTimeOriginal=2023:05:01 10:00:00"});
         const QString y = image("y.jpg", {"-DateTimeOriginal=2023:05:01 11:00:00"});
+        QVERIFY(!x.isEmpty());
+        QVERIFY(!y.isEmpty());
         table_data_model model;
         model.add_file(x, true);
         model.add_file(y, true);
@@ -186,6 +235,7 @@
     void rows_inserted_after_the_read()
     {
         const QString path = image("order.jpg", {"-DateTimeOriginal=2023:05:01 10:00:00"});
+        QVERIFY(!path.isEmpty());
         table_data_model model;
         bool read_before_insert = false;
         int inserted = 0;
@@ -200,6 +250,8 @@
         });
         model.add_file(path, true);
         QVERIFY(read_before_insert);
+        // A failed read leaves a record too, so the read must also have succeeded.
+        QCOMPARE(exif_cache::instance()->records[path].at("read_failed"), QString("false"));
         QCOMPARE(model.rowCount(), 1);
         // The new row has no entry until the next rebuild.
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString("?  -"));
